Tab is the only key that moves the selection through the annotations, and it only goes forwards. Shift+Tab does the same as Tab, so going back one annotation means cycling through the whole list. With nothing selected, Tab just records an error.

Shift+Tab should select the previous annotation, wrapping from the first to the last. Home and End, pressed without modifiers, should select the first and the last. If annotations exist but none is selected, these keys should start a selection: Tab and Home at the first, Shift+Tab and End at the last. Typing in a text annotation must not be affected.

The selection step in `keyDown` tests only `c == keys::Tab && !editing`, and then selects `*at + 1`, or 0 when that would run past the end of `objects`. The Shift modifier is never consulted there, so Shift+Tab gives the same result as Tab. Home and End have no branch in that chain that moves the selection.

With three annotations and index 0 active, Shift+Tab currently calls `select(1)`, because 0 + 1 is less than 3. The user expects the opposite direction, which from the first annotation means wrapping to index 2. From index 2, Shift+Tab currently wraps forwards to 0, where the previous annotation is index 1. On a document with many annotations, a single Tab too many costs a whole round to undo.

The second gap is the case with no selection. When `active` is empty, `keyDown` calls `telemetry.oops` with `kNoActive` and returns. That is a sensible answer for a key that needs an annotation to act on, but Tab only needs a list to walk through. If three annotations exist and none is active, Tab should select index 0 and Shift+Tab index 2, and neither should be recorded as an error.

Both places have to answer the same question: given a key, a starting index that may be absent, and the number of annotations, which index comes next? I put that rule into one file-local function, `selectionTarget`, which returns an optional index. An empty result means that the key is not a selection key or that there is nothing to select. I could extend the conditional expression in the Tab branch instead, but the rule for starting without a selection would then live in a second place, and the two could drift apart. The function can stay in the anonymous namespace, so the class needs no new member and no header changes.

For Tab, the function goes forwards while the current index is below the last one and otherwise returns 0, which is what the present expression gives for every valid index. With Shift it returns the index minus one while the index is above 0, and otherwise the last index. An absent starting index falls into the wrapping side of both expressions, so Tab starts at the first annotation and Shift+Tab at the last without a separate rule. With a single annotation both directions give index 0, and Tab already selects that same index again today.

Home and End count only when no modifier is held, which the defaulted comparison of `Modifiers` lets me test directly. I am deliberately strict here, because Shift or Command together with these keys usually has another meaning, and it is easier to give such a combination a purpose later than to take one away. Tab keeps ignoring Command and the other modifiers, as it does now; only Shift changes its direction.

An annotation that is being edited needs protection, because Home and End belong to the text cursor there. In the main path I therefore compute the target only when `editing` is false. The annotation still receives the key first through `o->keyDown`, and the starting index is still `at`, looked up after that call. If the annotation changes its place in the list while it handles the key, the walk continues from the new place. The chain of other branches keeps its order, so delete and the keys after it are tested as before.

Starting a selection must end in the same way as moving one. At the end of `keyDown` the crop tool is selected if the layer is idle, and then a repaint is requested. The early path needs both steps too, since otherwise the newly selected annotation might not be shown as selected until something else causes a repaint. I move the `idle` lambda above the check of `active` and add a small `settle` lambda that performs the two steps, and both paths call it. The check of `idle` straight after `o->keyDown` stays separate, because it requests no repaint.

Some cases keep their present result. An empty list with no selection still reports `kNoActive`, because `selectionTarget` returns nothing when the count is 0. Any other key without a selection is reported in the same way, and an `active` index that is out of range still gets its own error. If a tool is armed while annotations exist, `idle` is false, so starting a selection leaves the tool alone, just as a Tab step does. I still have to check that the input router passes Tab, Home and End on to this layer when nothing is selected; paste probably takes that route already.

Tests should pin down the walk with three annotations: Shift+Tab from 2 to 1 and from 0 to 2, Tab from 2 to 0, and Home and End from the middle. Without a selection, the four keys should give 0, 2, 0 and 2 for Tab, Shift+Tab, Home and End, and leave a repaint requested. An empty list should still leave `active` empty, and Home or End during text editing, or with Shift held, should not change the selection.

@@ -1,5 +1,6 @@
 // The keyboard side of the annotation layer: keys go to the active object first, then the layer
-// handles its own: cancel the armed tool, paste, cycle, delete, duplicate, copy and size steps.
+// handles its own: cancel the armed tool, paste, walk the selection (Tab, Shift+Tab, Home, End),
+// delete, duplicate, copy and size steps.
 #include "objects/ObjectHandlers.h"
 
 #include "canvas/EditorHost.h"
@@ -12,6 +13,32 @@
 
 using namespace objects_detail;
 namespace keys = platform::keys;
+
+namespace {
+
+// Where a selection key leads in a list of count objects: Tab to the next one and Shift+Tab to
+// the previous one, both around the ends; Home to the first and End to the last, when no modifier
+// is held. With no object to start from, Tab begins at the first and Shift+Tab at the last.
+// Nothing for any other key, or when the list is empty.
+std::optional<int> selectionTarget(const KeyEvt& key, std::optional<int> from, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    const bool plain = key.modifiers == keys::Modifiers{};
+    if (key.code == keys::Tab) {
+        if (key.modifiers.shift)
+            return from && *from > 0 ? *from - 1 : last;
+        return from && *from < last ? *from + 1 : 0;
+    }
+    if (key.code == keys::Home && plain)
+        return 0;
+    if (key.code == keys::End && plain)
+        return last;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ObjectHandlers::keyDown(const QKeyEvent* event, const KeyEvt& key)
 {
@@ -34,7 +61,20 @@
         pasteFromClipboard();
         return;
     }
+    const auto idle = [this] { return (createOnClick.isEmpty() && !anyCreating()) || objects.empty(); };
+    // What ends every key the layer has handled on its objects.
+    const auto settle = [&host, &idle] {
+        if (idle())
+            host.selectCropTool();
+        Painter::shared().repaintRequested = 1;
+    };
     if (!active) {
+        // The selection keys need no active object: they start a selection.
+        if (const std::optional<int> start = selectionTarget(key, std::nullopt, int(objects.size()))) {
+            select(*start);
+            settle();
+            return;
+        }
         telemetry.oops("keyDown(event:key:)", kNoActive);
         return;
     }
@@ -45,7 +85,6 @@
     const int i = *active;
     const std::shared_ptr<ProtoObject> o = objects[i];
     o->keyDown(event, key);
-    const auto idle = [this] { return (createOnClick.isEmpty() && !anyCreating()) || objects.empty(); };
     if (idle())
         host.selectCropTool();
     if (!active)
@@ -64,8 +103,12 @@
     const std::optional<int> at = indexOf(o.get());
     if (!at)
         return;
-    if (c == keys::Tab && !editing) {
-        select(*at + 1 < int(objects.size()) ? *at + 1 : 0);
+    // While a text is typed these keys belong to the text.
+    std::optional<int> target;
+    if (!editing)
+        target = selectionTarget(key, at, int(objects.size()));
+    if (target) {
+        select(*target);
     } else if ((c == keys::Backspace || c == keys::ForwardDelete) && !editing) {
         deleteActive("hotkey:" + label);
     } else if ((c == keys::Tab || c == keys::Backspace || c == keys::ForwardDelete) && m.command && editing) {
@@ -86,9 +129,7 @@
         host.refreshToolSettings();
         Undo::shared().snapshot(QString());
     }
-    if (idle())
-        host.selectCropTool();
-    Painter::shared().repaintRequested = 1;
+    settle();
 }
 
 void ObjectHandlers::keyUp(const QKeyEvent* event, const KeyEvt& key)
